What a run learns by reading one page outlives that page. When the next page is started, the bytes, the UTF-16 state and the read facts still belong to the page before it. A read that is not as text does not renew the UTF-16 state either. The page's file also stays open after its write, and can still be open while the failure message waits for the user.

Make the page in hand answer from its own read, and release its file once it is written or left alone as no text. Messages, counts and the handling of linked pages must stay as they are.

`RunPage` keeps three things from a read: the bytes in `fileText_`, the UTF-16 state in `pageText_`, and the facts in `readFacts_`. The facts include an open file handle for the write that follows. These belong to one page, but the members live as long as the run, so something has to end them when the page changes. At present that happens only in part.

`start` sets the new entry and paths and resets `sourceIsFile_` and `sourceFacts_`, but it leaves the three results of the read alone. Between `start` and the next `read`, the object therefore has the new page's name and the old page's contents. `read` resets `readFacts_` at its top, yet it refreshes `pageText_` only through `take`, which a call with `asText` false never reaches. A read that fails returns before `take` as well.

Take a run whose first page is UTF-16 and is read as text, and whose second page is an 8-bit file read with `asText` false. Today `pageText_.isUtf16()` is still true after the second read, because nothing touched it. A write at that point would probably turn 8-bit bytes into UTF-16. If the state is cleared at `start` and again at the top of `read`, `isUtf16()` is false for the second page, whichever kind of read it gets.

The facts have the same weakness on the write side. Suppose `a.htm` is read in place with `known` true and mode 0644, and is then written. `start` moves on to `b.htm`. Until `b.htm` is read, `readFacts_` still describes `a.htm`, so a write now would set `readAsFile` to true and pass on the permissions and owner of `a.htm`. With the facts gone, `known` is false and the file operation has to look at `b.htm` itself. The text and link operations do read a page before they work on it, so this is a trap in the class rather than a failure I can point to in a run.

The open handle is the part with an effect in ordinary runs. `writeBytes` lends `&readFacts_` to the write and then returns with the facts still in the member. The file that was just replaced stays open until the next `read`, or until the object goes if it was the last page. A page that `take` rejects also keeps its file open, although no write will follow.

I want one place that says what forgetting a read means. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes the facts, the bytes and the `PageText` by reference does the job. `start` calls it for the new page, `read` calls it before reading, and `read` calls it once more when reading fails, because a failed read may have left part of a file in the buffer.

The bytes need some care. The buffer is meant to serve the whole run with one allocation, so replacing it with a new `QByteArray` would cost an allocation per page. `resize(0)` empties it and keeps the capacity as long as the array is not shared. Any view a caller still held into the old bytes would be spoiled by this, but the next read would overwrite the same buffer anyway.

`PageText` has no reset of its own, so the way to clear it is to assign a fresh one. That also discards its internal buffers. I do it only when `isUtf16()` is true, since otherwise there is no mark to clear. The price is a new allocation for some UTF-16 pages, which should be a small share of most folders. Calling `take` on an empty array would keep the buffers, but it would rely on how `take` treats an input that is not a page, and I would rather not depend on that.

For the write, I prefer to move the facts out of the member instead of clearing them at each return. `std::exchange(readFacts_, {})` at the top of `writeBytes` gives a local object that owns the handle. Every way out then closes it: the output folder that cannot be made, the refused or failed write, and the success. It also makes a second write of the same page safe, because the first one has replaced the file and the old facts no longer describe what is at the path.

The local facts must stay alive until the set of changed files is updated, since the id from the read goes in there. Today `changedFiles_.insert(readFacts_.id)` runs without a check, while the id of the written file is compared with `FileId{}` first. `changedAlready` makes up for this with a guard of its own. Once facts can be empty by design, the empty id matters more, so I want the rule in one place.

A small helper notes the ids it is given and skips `FileId{}`. With a read id of device 1, inode 10 and a written id of device 1, inode 20, the set gains both, as it does now. With both ids empty, the present code inserts the pair 0, 0 and relies on the later guard, whereas the new code inserts nothing. `changedAlready` can then simply ask the set, because a page without facts has an id that is never in it.

Closing the old file earlier does not upset the recognition of links. If the replaced file has no other name, its inode number may be reused by a later temporary file, but that can already happen once the next read closes the handle. A page that existed before the run keeps its own inode and cannot be given a freed one, so it is not mistaken for a changed file.

One more case is the last page of a run. If it was read for a write that never came, for instance because nothing in it matched, its file is still open when `reportFailures` shows a message that may wait for the user. Dropping the facts at the top of `reportFailures` closes it. I leave the bytes there, since they hold no file. A page rejected as no text gives up its facts directly in `read`, and its line in `notText_` is built exactly as before.

Tests should pin the state through the public methods. After a UTF-16 page, `start` on another entry should give `isUtf16()` false and empty `bytes()`, and `read(false)` on an 8-bit page should leave `isUtf16()` false. Two hard links to one page changed in place should still give `changedAlready()` true for the second. On a POSIX system, a test could also count the open descriptors after `write`. The failure texts and the order of the failures need no new expectations, because none of that code changes.

@@ -3,7 +3,41 @@
 #include "engine/files/foldertree.h"
 #include "engine/run/runtexts.h"
 
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
+
 namespace verdaks {
+
+namespace {
+
+using FileIds = std::unordered_set<fileio::FileId, fileio::FileIdHash>;
+
+// Ends what a read left of its page: the facts, with the file they hold
+// open, the bytes, and whether the page was UTF-16. Called before each page
+// and each read, so that nothing read of one page answers for another.
+void forgetRead(fileio::ReadFacts& facts, QByteArray& bytes, PageText& text) {
+    facts = {};
+    // Emptied, not freed: one allocation serves every page of the run.
+    bytes.resize(0);
+    // Only a UTF-16 page has a mark to forget; after any other page the
+    // buffers of text are kept as well.
+    if (text.isUtf16())
+        text = PageText();
+}
+
+// Notes the files of a page changed in place: the one that was read (other
+// names may still lead to it) and the one written. FileId{} stands for a
+// file nothing was learnt of and is never noted, so that a page without
+// facts is not taken for one changed already.
+void noteChanged(FileIds& changed, std::initializer_list<fileio::FileId> files) {
+    for (const fileio::FileId& id : files) {
+        if (id != fileio::FileId{})
+            changed.insert(id);
+    }
+}
+
+}  // namespace
 
 RunPage::RunPage(MainState& state, RunUi& ui, const RunOrder& press, const RunOptions& options, RunFiles& files)
     : st_(state),
@@ -19,6 +53,9 @@
 }
 
 void RunPage::start(const QString& entry) {
+    // The page before ends here: until this one is read, nothing is known of
+    // its bytes, its encoding or its file.
+    forgetRead(readFacts_, fileText_, pageText_);
     st_.currentFileName = entry;
     st_.sourcePath = press_.sourceFolder + entry;
     st_.outputPath = press_.outputFolder + entry;
@@ -34,11 +71,15 @@
 }
 
 bool RunPage::read(bool asText) {
-    readFacts_ = {};
+    // A page may be read again, and a read that is not asText never looks
+    // for UTF-16: what an earlier read found must not stand for this one.
+    forgetRead(readFacts_, fileText_, pageText_);
     // A run that writes no page (find, site map) needs no facts for a
     // write: one system call less per page.
     if (fileio::Error e = files_.readPage(st_.sourcePath, fileText_, inPlace_,
                                           writesPages_ ? &readFacts_ : nullptr)) {
+        // The part read before the failure is no page to work on.
+        forgetRead(readFacts_, fileText_, pageText_);
         fail(QStringLiteral("не удалось прочитать: ") + e.reason);
         return false;
     }
@@ -49,6 +90,8 @@
     QString reason;
     if (pageText_.take(fileText_, writesPages_, &reason))
         return true;
+    // No write follows, so the file need not stay open for one.
+    readFacts_ = {};
     notText_ << u'"' + entry() + QStringLiteral("\" - ") + reason;
     return false;
 }
@@ -69,7 +112,9 @@
 }
 
 bool RunPage::changedAlready() const {
-    return inPlace_ && readFacts_.id != fileio::FileId{} && changedFiles_.count(readFacts_.id) != 0;
+    // Without facts the id is FileId{}, which is never among the changed
+    // files (noteChanged).
+    return inPlace_ && changedFiles_.count(readFacts_.id) != 0;
 }
 
 bool RunPage::write(std::initializer_list<QByteArrayView> chunks) {
@@ -80,27 +125,29 @@
 }
 
 bool RunPage::writeBytes(std::initializer_list<QByteArrayView> chunks) {
+    // The facts of a read serve one write: after it they tell of a file that
+    // was replaced. Taken out of the page here, they go, and the file they
+    // hold open is closed, on every way out.
+    const fileio::ReadFacts facts = std::exchange(readFacts_, {});
     if (!makeOutputFolder())
         return false;
     PlannedChange change = plannedChange(PlannedChange::Kind::WriteFile, entry(), st_.outputPath);
     change.bytes = QList<QByteArrayView>(chunks);
-    change.readAsFile = inPlace_ && readFacts_.known;
+    change.readAsFile = inPlace_ && facts.known;
     if (recorder_ && recorder_->wantsEncoding())
         change.encoding = encodingOf(fileText_);  // the page read: a recorder shows it in its encoding
     // When the page is its own output, its read has just learnt the file's
-    // permissions and owner; the write takes them from readFacts instead of
-    // looking again.
+    // permissions and owner; the write takes them from facts instead of
+    // looking again. Where the page was not read since the last write, facts
+    // are empty and the write looks for itself.
     fileio::FileId written;
     bool refused = false;
-    if (fileio::Error e = files_.write(change, chunks, &readFacts_, inPlace_ ? &written : nullptr, &refused)) {
+    if (fileio::Error e = files_.write(change, chunks, &facts, inPlace_ ? &written : nullptr, &refused)) {
         fail((refused ? QStringLiteral("не изменён: ") : QStringLiteral("не удалось записать: ")) + e.reason);
         return false;
     }
-    if (inPlace_) {
-        changedFiles_.insert(readFacts_.id);
-        if (written != fileio::FileId{})
-            changedFiles_.insert(written);
-    }
+    if (inPlace_)
+        noteChanged(changedFiles_, {facts.id, written});
     return true;
 }
 
@@ -139,6 +186,9 @@
 }
 
 void RunPage::reportFailures() {
+    // The pages are done. The last one may have been read for a write that
+    // never came: its file is not held open while the message waits.
+    readFacts_ = {};
     if (!failures_.isEmpty())
         ui_.showMessage(MessageIcon::Error, messages::processingErrorTitle(),
                         messages::failuresText(failures_, press_.mode == Mode::FindText));
